The singleton tests follow a singleton's end only through an engine restart, so much of the lifetime contract is unchecked. Please also pin down these cases:
- a MonoSingleton or a Manager destroyed alone while the engine stays
- a MonoSingleton whose object never woke
- a singleton requested from a destroy step while the engine is going away
- a scene-bound singleton requested when no engine exists

The process-wide singleton should be shown to be made once and rebuilt after ResetInstance, and no test should inherit its value from an earlier one. A regression here would otherwise surface only as stale state in the game.

The three singleton templates promise more than these tests check. MonoSingleton says that an instance lives until its own scene object is destroyed, which is usually but not always together with the engine's object. Manager says that a component is added again after the previous one was destroyed. The restart test covers the usual route, where the engine's object goes and takes everything with it. The less common routes have their own branches in the templates, and those branches deserve cases of their own.

The first gap is a MonoSingleton destroyed alone. The adapter's onDestroy action leads to OnDestroyInternal, which calls the derived OnDestroy and then resets the stored instance. I want a test that gives a Probe the state 7, destroys only its game object and steps one frame. The engine must remain in charge, the destroy count must be 1, and the next access must make a second Probe with state 0 under the same parent.

That test should also look at the moment before the step. Destroy is deferred to the end of the frame, and HasInstance depends on a handle that stays valid until the object is really gone. So directly after the Destroy call, HasInstance still returns true and instance() still returns the same pointer. Someone could be tempted to treat a pending object as already dead, and that would create two live instances within one frame.

The Manager counterpart is simpler, because its singleton is a component on the engine's object. Destroying the component alone should run Dispose once and leave no Service on that object. The next access should then add a new one and run Init again. I compare the new pointer with what GetComponent returns and not with the old pointer, because the allocator may reuse the address and an inequality check would then fail for no good reason.

MonoSingleton::instance() has a branch for a stale instance, which is one whose object vanished without its destroy step. According to the Component contract, OnDestroy runs only for a component that woke. I can reach this state by deactivating the engine's object before the first access, so that the adapter is attached under an inactive parent. The test asserts that the adapter is not awake, since the rest of the case depends on that.

With concrete values, that case goes as follows. The Probe gets state 7, its object is destroyed and one frame passes, yet s_destroyed stays at 0 because no callback ran. HasInstance returns false although the stored pointer is still set, because it also asks for the game object. After the engine's object is active again, instance() discards the leftover and returns a Probe with state 0, and s_made reads 2.

Then there is the teardown rule. Both templates return null and log a warning when a new singleton is requested while Engine::IsTearingDown() is true. The realistic caller is another singleton's destroy step, so I need a probe that makes such requests from its own OnDestroy. I prefer a small separate class to extra behaviour in Probe, because Probe's destroy step also runs in other tests, where these requests would only disturb the counts.

The new probe cannot keep its findings in ordinary members, since the instance is deleted right after OnDestroy. A static counter of refused requests is enough. It is also stronger than storing the returned pointers: a stored null looks the same as a request that was never made, whereas a count of 2 proves that both requests ran and both returned null. An exception from either request would leave the count lower.

I also check the two warnings, because their texts are the visible result of the rule. The MonoSingleton message starts with the short class name, so here it reads "Probe is not made while the engine is being destroyed", while the Manager message begins with "a manager". Together with s_made and s_inits both at 0, this shows that nothing was built and then thrown away. The order in which Engine.cpp ends components and children still has to be checked, but the header promises the rule for the whole teardown.

Once the teardown is complete, the outcome is different: no engine exists, and a request must fail loudly. Both templates call Engine::instance() before they create anything, and it throws std::runtime_error when the loaded scenes hold no engine. The test should therefore expect the exception from both kinds and confirm that neither counter moved. It should then bring up a new engine and get a Probe from it, so that the earlier failure is shown not to stick.

The plain singleton has a different weakness. Its test sets value to 3 and expects 3 after the restart, but nothing ever clears it. SetUp resets the counters of Probe and Service and leaves Plain alone. If the tests are repeated within one process, the second pass begins with a Plain that already holds 3. The assertion would then hold even if the assignment at the start had no effect.

Calling Plain::ResetInstance() in SetUp removes that dependence, and Singleton already offers this function for such use. I also let Plain count its constructions, as Probe does. After the restart the value is still 3 and the count is 1, so the object really is the same one. After an explicit reset, the next access gives value 0 and a count of 2. The counter has to be cleared after the reset in SetUp, together with the others.

One small addition belongs in the first test. The restart test relies on HasInstance creating nothing, but it calls it at a point where only a comment says so. Asking HasInstance before the first access, and then checking that s_made is still 0, turns that remark into a check. The existing expectation of exactly one creation after two calls to instance() continues to hold, because the query adds nothing to the count.

I considered stretching the restart test to include these cases, but a failure there would be hard to attribute, and the sequences need different engine states anyway. Separate tests named after the outcome fit the style of the file better. They belong ahead of the two engine tests, because the opening comment describes those as the last two. That comment should also mention the new situations, since it currently speaks only of destroying and recreating the engine. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks how long three kinds of singleton live: one on its own child object of the engine, one
  * that is a component of the engine object, and one independent of any engine. The probe classes
  * count their creation and end in static members, which outlive the instances. The tests then
- * destroy and recreate the engine object and compare counts and pointers. The last two cover the
- * engine's own lookup, refusal and late initialisation.
+ * destroy and recreate the engine object and compare counts and pointers. Others destroy one
+ * singleton on its own, or ask for singletons while the engine is going away or when there is
+ * none. The last two cover the engine's own lookup, refusal and late initialisation.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,23 @@
   void Dispose() override { ++s_disposes; }
 };
 
+// Asks for other singletons from its own destroy step. The count of null answers is static, because
+// the instance is deleted right after OnDestroy.
+class Farewell : public MonoSingleton<Farewell> {
+ public:
+  static inline int s_refused = 0;
+
+ protected:
+  void OnDestroy() override {
+    if (!Probe::instance()) ++s_refused;
+    if (!Service::instance()) ++s_refused;
+  }
+};
+
 class Plain : public Singleton<Plain> {
  public:
+  static inline int s_made = 0;
+  Plain() { ++s_made; }
   int value = 0;
 };
 
@@ -57,6 +73,10 @@
     Probe::s_seenInOnInit = nullptr;
     Probe::s_made = Probe::s_destroyed = 0;
     Service::s_inits = Service::s_disposes = 0;
+    Farewell::s_refused = 0;
+    // No engine ends this one, so a value left by an earlier test has to be dropped here.
+    Plain::ResetInstance();
+    Plain::s_made = 0;
   }
   // The restart of the login screen: the engine's object goes, a new one comes.
   void RestartEngine() {
@@ -71,6 +91,8 @@
 };
 
 TEST_F(SingletonTest, MonoSingletonIsANamedChildOfTheEngineAndSeesItselfInOnInit) {
+  EXPECT_FALSE(Probe::HasInstance());
+  EXPECT_EQ(Probe::s_made, 0) << "asking whether one exists makes none";
   Probe* p = Probe::instance();
   EXPECT_EQ(Probe::instance(), p);
   EXPECT_EQ(Probe::s_made, 1);
@@ -105,12 +127,91 @@
   EXPECT_EQ(Service::s_inits, 2);
 }
 
+TEST_F(SingletonTest, MonoSingletonDestroyedAloneIsReplacedUnderTheSameEngine) {
+  Probe* p = Probe::instance();
+  p->state = 7;
+  eng::Destroy(p->gameObject());
+  // Destruction waits for the end of the frame; until then the old instance is still the one.
+  EXPECT_TRUE(Probe::HasInstance());
+  EXPECT_EQ(Probe::instance(), p);
+  Step();
+  EXPECT_EQ(Probe::s_destroyed, 1);
+  EXPECT_FALSE(Probe::HasInstance());
+
+  Probe* again = Probe::instance();
+  EXPECT_EQ(again->state, 0);
+  EXPECT_EQ(Probe::s_made, 2);
+  EXPECT_EQ(again->gameObject()->parentObject(), engineObject);
+  EXPECT_EQ(Engine::instance(), engine);
+}
+
+TEST_F(SingletonTest, ManagerDestroyedAloneIsDisposedAndMadeAgain) {
+  eng::Destroy(Service::instance());
+  Step();
+  EXPECT_EQ(Service::s_disposes, 1);
+  EXPECT_EQ(engineObject->GetComponent<Service>(), nullptr);
+
+  // The new pointer is not compared with the old one, whose address may be used again.
+  Service* second = Service::instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(engineObject->GetComponent<Service>(), second);
+  EXPECT_EQ(Service::s_inits, 2);
+}
+
+TEST_F(SingletonTest, MonoSingletonThatNeverWokeIsReplacedWithoutADestroyStep) {
+  // Under an inactive engine object the adapter does not wake, so its OnDestroy is not called and
+  // the instance stays behind when its object goes.
+  engineObject->SetActive(false);
+  Probe* p = Probe::instance();
+  p->state = 7;
+  ASSERT_FALSE(p->adapter()->IsAwake());
+  eng::Destroy(p->gameObject());
+  Step();
+  EXPECT_EQ(Probe::s_destroyed, 0);
+  EXPECT_FALSE(Probe::HasInstance());
+
+  engineObject->SetActive(true);
+  EXPECT_EQ(Probe::instance()->state, 0);
+  EXPECT_EQ(Probe::s_made, 2);
+}
+
+TEST_F(SingletonTest, DestroyStepGetsNoNewSingletonFromAnEngineGoingAway) {
+  ASSERT_NE(Farewell::instance(), nullptr);
+  eng::Destroy(engineObject);
+  Step();
+  EXPECT_EQ(Farewell::s_refused, 2) << "both kinds answer null";
+  EXPECT_EQ(Probe::s_made, 0);
+  EXPECT_EQ(Service::s_inits, 0);
+  EXPECT_TRUE(log.Contains("Probe is not made while the engine is being destroyed"));
+  EXPECT_TRUE(log.Contains("a manager is not made while the engine is being destroyed"));
+}
+
+TEST_F(SingletonTest, SingletonsFailWithoutAnEngineAndWorkUnderTheNextOne) {
+  eng::Destroy(engineObject);
+  Step();
+  EXPECT_THROW(Probe::instance(), std::runtime_error);
+  EXPECT_THROW(Service::instance(), std::runtime_error);
+  EXPECT_EQ(Probe::s_made, 0);
+  EXPECT_EQ(Service::s_inits, 0);
+
+  engineObject = eng::GameObject::Create("Engine");
+  engine = AddIdleEngine(engineObject);
+  EXPECT_EQ(Probe::instance()->gameObject()->parentObject(), engineObject);
+  EXPECT_EQ(Probe::s_made, 1);
+}
+
 TEST_F(SingletonTest, PlainSingletonLivesForTheProcess) {
   Plain::instance()->value = 3;
   // The value 3 survives because nothing in the restart touches this instance, unlike the Probe,
   // whose state falls back to 0.
   RestartEngine();
   EXPECT_EQ(Plain::instance()->value, 3);
+  EXPECT_EQ(Plain::s_made, 1);
+
+  // Only an explicit reset ends it; the next access builds it again.
+  Plain::ResetInstance();
+  EXPECT_EQ(Plain::instance()->value, 0);
+  EXPECT_EQ(Plain::s_made, 2);
 }
 
 TEST_F(SingletonTest, EngineInstanceFailsWithoutAnEngineAndOneEngineStaysInCharge) {
